The reference decoder's cycle does its table bookkeeping inline. The steps that take an entry off the list of childless entries are spelled out twice, once when the oldest entry is reclaimed and once when a code gains its first child. Nothing beside the tables says that one field serves both as a list link and as a child count. This decoder is meant to be plain enough to check the fast one against, so the cycle should read as steps and the list handling should be stated once, with its convention explained. Results, output and counters must stay exactly as they are, for damaged streams too.

`ReferenceDecode` keeps its dictionary in `Tables`, but the struct helps with one operation only, which is `Append`. Everything else that happens to the list of childless entries is written out in the decoding loop through `t.link` and `t.prev`. A reader who wants to follow the decoding cycle has to work through pointer surgery in the middle of it.

The same surgery appears twice. When the table is full, the loop reads `t.link[kHead]` as the slot, reads the entry after it, and joins that entry to `kHead`. When `k` gains a child and `t.link[k]` is not negative, the loop reads both neighbours of `k` and joins them to each other. Both are the removal of one entry from a doubly linked list, with the same `InTable` guard before a value is used as an index.

The second difficulty is the meaning of `link`. A value of zero or more is the next code on the list, while a negative value counts children: a first child sets it to -1, and another child subtracts 1. Reclaiming adds 1 to the parent's `link`, and a result of 0 puts the parent back on the list. The loop relies on this without stating it, so I want a short comment above `Tables`. A byte code carries one extra count, probably from the table's initial value of -1, which keeps it from ever reaching 0.

I give `Tables` three more operations. `Unlink` joins the neighbours of a code, `Reclaim` takes the oldest entry and settles its parent's count, and `GainChild` records a new child. The loop then calls `Reclaim` and `GainChild` and returns `damaged()` when either fails. `Reclaim` reports failure as -1, which cannot be confused with a slot, because a valid slot is above `kEnd`.

The obvious signature for `Unlink` takes only the code and reads `prev[code]` itself. I avoid that, because the reclaiming branch today writes `t.link[kHead]` directly and never looks at `t.prev[slot]`. In a sound list the two agree, but a damaged stream may bring the tables into a state where they do not. The decoder fuzzer runs this function on its streams, presumably comparing it with the fast decoder, so I pass the predecessor in: `kHead` from `Reclaim`, and `prev[code]` from `GainChild`.

The other trap is a code that names the slot reclaimed in its own cycle, the case counted by `selfReferences`. The present reclaiming branch leaves `t.link[slot]` alone, so when `k == slot` the later test still finds a link that is not negative and joins the neighbours a second time. A tidy `Unlink` that reset the removed entry's link would turn that into the child-count branch. I therefore keep the reset to -1 in `GainChild`, and the comment on `Unlink` says why the entry's own links stay.

An ordinary case shows that the values hold. Suppose the list runs from `kHead`, which is 256, to 300 and then 301, and entry 300 has prefix 97 with `link[97]` at -3. The present lines set `link[256]` to 301, `prev[301]` to 256 and `link[97]` to -2. `Reclaim` makes the same three writes and returns 300. If the code read is then 97, both versions take `link[97]` back to -3.

The self-reference is where a careless version would differ. Let 300 be alone on the list and be the only child of entry 280, so that `link[280]` is -1. Reclaiming 300 first empties the list and then appends 280. If `k` is also 300, the present lines still find 256 in both `prev[300]` and `link[300]`, so they set `link[256]` and `prev[256]` to 256 and 280 drops off the list. With the new methods `GainChild(300)` makes exactly those writes and then sets `link[300]` to -1. Had `Unlink` cleared the link, 280 would have stayed on the list and later cycles could have reclaimed a different slot.

The failure paths need the same care. The present code returns before `++out.reclaimed` when the slot, its successor or its parent is out of range, or when the parent cannot be appended. The call to `Reclaim` stands before that increment and covers those four failures, so the counters of a damaged stream do not move. A failure partway may leave the tables half changed, as it can today, but the function returns at once.

No caller has to change, since the new methods belong to a struct local to this file. The useful checks are on streams long enough to fill the table: one that reclaims ordinary entries, one whose code names the slot just reclaimed, and one that damages the list. Each should pin `result`, `output`, `reclaimed` and `selfReferences`. The comparisons in the decoder tests and the fuzzers probably reach much of this already.

@@ -24,6 +24,9 @@
   return codes;
 }
 
+// The decoder's tables.  prev and link keep the childless entries on a
+// circular list through kHead, oldest first.  Off the list, link is minus the
+// number of children; a byte counts one more, so that it never joins the list.
 struct Tables {
   std::vector<int> prefix = std::vector<int>(kCodes, -1);
   std::vector<int> lastByte = std::vector<int>(kCodes, -1);
@@ -39,6 +42,17 @@
     }
   }
 
+  // Joins the neighbours of code, which comes after before.  The links of
+  // code itself stay: the cycle that reclaims an entry may name it too.
+  bool Unlink(int before, int code) {
+    int after = link[code];
+    if (!InTable(before) || !InTable(after)) return false;
+    link[before] = after;
+    prev[after] = before;
+    return true;
+  }
+
+  // Puts code on the list as its newest.
   bool Append(int code) {
     int newest = prev[kHead];
     if (!InTable(newest)) return false;
@@ -46,6 +60,31 @@
     link[code] = kHead;
     link[newest] = code;
     prev[kHead] = code;
+    return true;
+  }
+
+  // Takes the oldest childless entry off the list.  Its prefix loses a child,
+  // and joins the list when that was the last.  Returns the entry, or -1 when
+  // the tables are damaged.
+  int Reclaim() {
+    int oldest = link[kHead];
+    if (oldest <= kEnd || oldest >= kCodes) return -1;
+    if (!Unlink(kHead, oldest)) return -1;
+    int parent = prefix[oldest];
+    if (!InTable(parent)) return -1;
+    link[parent] += 1;
+    if (link[parent] == 0 && !Append(parent)) return -1;
+    return oldest;
+  }
+
+  // Counts one more child of code, which leaves the list with its first.
+  bool GainChild(int code) {
+    if (link[code] < 0) {
+      link[code] -= 1;
+      return true;
+    }
+    if (!Unlink(prev[code], code)) return false;
+    link[code] = -1;
     return true;
   }
 };
@@ -71,16 +110,8 @@
     if (growing) {
       slot = next++;
     } else {
-      slot = t.link[kHead];
-      if (slot <= kEnd || slot >= kCodes) return damaged();
-      int after = t.link[slot];
-      if (!InTable(after)) return damaged();
-      t.link[kHead] = after;
-      t.prev[after] = kHead;
-      int parent = t.prefix[slot];
-      if (!InTable(parent)) return damaged();
-      t.link[parent] += 1;
-      if (t.link[parent] == 0 && !t.Append(parent)) return damaged();
+      slot = t.Reclaim();
+      if (slot < 0) return damaged();
       ++out.reclaimed;
       if (k == slot) ++out.selfReferences;
     }
@@ -105,16 +136,7 @@
     for (int entry : chain) out.output.push_back(static_cast<uint8_t>(t.lastByte[entry]));
 
     // k gains a child.
-    if (t.link[k] >= 0) {
-      int before = t.prev[k];
-      int after = t.link[k];
-      if (!InTable(before) || !InTable(after)) return damaged();
-      t.link[before] = after;
-      t.prev[after] = before;
-      t.link[k] = -1;
-    } else {
-      t.link[k] -= 1;
-    }
+    if (!t.GainChild(k)) return damaged();
 
     // The slot becomes the pending entry, the newest on the list.
     t.prefix[slot] = k;
